The tests for kept bus connections only count connections. A count of one looks the same whether calls really share a connection or an old one was closed and another opened in its place, which is exactly the waste a keeper is meant to avoid.

The tests should tell those two situations apart while nested keepers live and after the inner one ends. They should also cover two keepers where the one made first ends first, and show that the connection opened after the bus was replaced is itself kept for the next post. The existing expectations must stay at least as strict.

The purpose of KeptBusConnections is that calls made while a keeper lives use one connection, kept until the last keeper ends. The present test checks this through otherConnections, which asks the bus for ListNames, drops the observer's own name and every well-known name, and returns how many unique names remain. The names themselves are thrown away, although they are the part that identifies a connection.

That loses information where it matters most. After the inner keeper's block ends, the test posts once more and expects otherConnections to be 1, with the message that the outer keeper still keeps it. Suppose the inner keeper's destructor wrongly closed the connection. The post that follows would open another one, the outer keeper would hold on to it, and the count would be 1 again as soon as the bus had noticed the close. The check would then pass although the connection had not survived.

Example names make this concrete. Say the three posts inside the block leave one connection, named ":1.2". In the correct case the list after the next post is still just ":1.2", and both the count and the list agree with what was there before. In the faulty case the list is just ":1.3". The present lines reduce both to 1 and accept both. Comparing the lists accepts the first and rejects ":1.3" against ":1.2".

So otherConnections should return the unique names instead of their number. A bus never gives a unique name to a second connection during its lifetime, so an equal name means the same connection. The filter stays the same in meaning: names that don't start with a colon go, and so does the observer's own. With std::erase_if the function can filter the vector it already has and return it. The lambda's condition has to be inverted, because count_if selects what to count and erase_if selects what to remove. std::count_if is the call that needs the algorithm header, and std::erase_if for vectors comes with the vector header, so that include can go. The file already uses starts_with on strings, so C++20 is available.

I could instead keep the count and add a check directly after the inner block, before the next post. That would be weak, because the bus notices a closed connection only a little later: a count taken at once could still be 1 after a wrong close. Waiting for a change that should never come would cost time on every passing run. Comparing names after the post needs no waiting, since a newly opened connection shows up under a different name whether or not the old one has already gone.

The order of ListNames is a possible trap when comparing vectors, because I don't want to rely on the bus returning names in a fixed order. It does not matter here, as each test first asserts that the remembered list has exactly one element. That assertion also keeps the strictness of the old comparison with 1, and it stops the test before an empty list could be compared with another empty list and pass for the wrong reason.

Dropping to zero is a different kind of check and still has to be waited for. The same waitUntil expression stands in the first test twice, and a further test needs it as well, so I put it into a small helper called allClosed. The remark about the bus noticing a close late moves there, since that is where the waiting happens. The default limit of waitUntil stays in use, so these checks wait as they do now.

The nested test also fixes only one order of ending: the inner keeper always ends before the outer. An implementation that tied the connection to the keeper made first would pass it. The documented rule is that the last keeper closes the connections, which says nothing about who was made first. A test with two keepers on the heap, where the earlier one is reset first, pins that down. The connection has to keep its name across the next post, and it has to disappear once the later keeper ends.

The test that replaces the bus has a gap of its own. It shows that one post reaches the listener on the second bus, which would also hold if the replacement connection were closed again straight after that post. Once the event loop has been left, the listener can serve as the observer, because otherConnections leaves out whichever connection it is given. It should see one other connection, and after another post the same name again. I do this after leaveEventLoop so that the synchronous ListNames call does not run beside the loop's thread. The handler's count has been checked by then, so the further signal disturbs nothing.

The comment at the top says that the tests count connections and describes two of them. It has to speak of names and mention the additional test, or it would be false. Everything expected here follows from the documented contract of KeptBusConnections, so the program itself should need no change.

@@ -1,16 +1,15 @@
 /*
- * Counts the connections on a private bus to show how long bus calls share one. Each test points
- * DBUS_SESSION_BUS_ADDRESS at its private bus before the first post(), which sends a signal
- * through the ordinary helper. One test nests two keepers and watches the count from a separate
- * observer connection; the other replaces the bus under a living keeper and listens for the signal
- * on the new one.
+ * Compares the names of the connections on a private bus to show how long bus calls share one. Each
+ * test points DBUS_SESSION_BUS_ADDRESS at its private bus before the first post(), which sends a
+ * signal through the ordinary helper. Two tests watch the names from a separate observer connection
+ * while keepers end, the one made last first or the one made first; another replaces the bus under a
+ * living keeper and listens for the signal on the new one.
  */
 #include "platform/kept_bus_connections.h"
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -30,17 +29,24 @@
 using test_support::PrivateBus;
 using test_support::ScopedEnvironment;
 
-// The connections on the bus besides `observer`'s own.
-size_t otherConnections(sdbus::IConnection& observer) {
+// The unique names of the connections on the bus besides `observer`'s own. The bus never gives a
+// unique name to a second connection, so the same name later on means the same connection, where a
+// count would also accept one that was closed and replaced.
+std::vector<std::string> otherConnections(sdbus::IConnection& observer) {
   auto bus = busProxy(observer, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   std::vector<std::string> names;
   bus->callMethod("ListNames").onInterface("org.freedesktop.DBus").storeResultsTo(names);
   const std::string own = observer.getUniqueName();
   // Each connection has one unique name, which starts with a colon. Well-known names such as
-  // org.freedesktop.DBus don't, so services are not counted twice.
-  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-    return name.starts_with(":") && name != own;
-  }));
+  // org.freedesktop.DBus don't, so services are not listed twice.
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(":") || name == own; });
+  return names;
+}
+
+// Whether the connections besides `observer`'s own all go away. The bus notices a closed connection
+// a little later, so this waits, while the tests compare open connections at once.
+bool allClosed(sdbus::IConnection& observer) {
+  return test_support::waitUntil([&] { return otherConnections(observer).empty(); });
 }
 
 bool post() { return postSessionSignal("/com/fennick/solvane", "com.fennick.solvane", "command"); }
@@ -58,22 +64,40 @@
   auto observer = sdbus::createSessionBusConnectionWithAddress(bus.address());
 
   ASSERT_TRUE(post());
-  // The bus notices a closed connection a little later, so a drop to zero is waited for, while the
-  // counts of open connections below are compared at once.
-  EXPECT_TRUE(test_support::waitUntil([&] { return otherConnections(*observer) == 0; }))
-      << "without a keeper, each call closes its own connection";
+  EXPECT_TRUE(allClosed(*observer)) << "without a keeper, each call closes its own connection";
 
   auto outer = std::make_unique<KeptBusConnections>();
-  EXPECT_EQ(otherConnections(*observer), 0u) << "keeping opens nothing by itself";
+  EXPECT_TRUE(otherConnections(*observer).empty()) << "keeping opens nothing by itself";
+  std::vector<std::string> kept;
   {
     KeptBusConnections inner;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(post());
-    EXPECT_EQ(otherConnections(*observer), 1u);
+    ASSERT_TRUE(post());
+    kept = otherConnections(*observer);
+    ASSERT_EQ(kept.size(), 1u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(post());
+    EXPECT_EQ(otherConnections(*observer), kept);
   }
   ASSERT_TRUE(post());
-  EXPECT_EQ(otherConnections(*observer), 1u) << "the outer keeper still keeps it";
+  EXPECT_EQ(otherConnections(*observer), kept) << "the outer keeper still keeps it";
   outer.reset();
-  EXPECT_TRUE(test_support::waitUntil([&] { return otherConnections(*observer) == 0; }));
+  EXPECT_TRUE(allClosed(*observer));
+}
+
+TEST_F(KeptBusConnectionsTest, TheKeeperMadeFirstMayEndFirst) {
+  PrivateBus bus;
+  ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto observer = sdbus::createSessionBusConnectionWithAddress(bus.address());
+
+  auto earlier = std::make_unique<KeptBusConnections>();
+  auto later = std::make_unique<KeptBusConnections>();
+  ASSERT_TRUE(post());
+  const std::vector<std::string> kept = otherConnections(*observer);
+  ASSERT_EQ(kept.size(), 1u);
+  earlier.reset();
+  ASSERT_TRUE(post());
+  EXPECT_EQ(otherConnections(*observer), kept) << "the later keeper still keeps it";
+  later.reset();
+  EXPECT_TRUE(allClosed(*observer));
 }
 
 TEST_F(KeptBusConnectionsTest, AConnectionTheBusDroppedIsOpenedAnew) {
@@ -99,6 +123,12 @@
   EXPECT_TRUE(post());
   EXPECT_TRUE(test_support::waitUntil([&] { return received.load() == 1; }, std::chrono::seconds(5)));
   listener->leaveEventLoop();
+
+  // With its loop ended, the listener can observe: the new connection is kept in its turn.
+  const std::vector<std::string> kept = otherConnections(*listener);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(post());
+  EXPECT_EQ(otherConnections(*listener), kept);
 }
 
 }  // namespace
